Planets that are given the same motion all start it at the same point and in the same direction, so planets that appear together swing in lockstep. Scene authors have no way to vary this. Let content set `startPhase`, from -1 to 1 between the swing's bounds, for rocking and bobbing planets, and `startReversed` for any planet. Planets that set neither must move as they do now.

`Bg_Planet::reflect` has an empty body, so content cannot set anything on a planet. `start` then sets `bg` to true for every instance and only picks the kind. The clock `num` defaults to 0 and `sm` to false, so two planets of the same kind begin with the same clock and the same half of the swing. If they start together, they stay in step. The cause is simply that the starting state is fixed, although the class already holds it in `num` and `sm`.

Both members can therefore take the authored values directly. `startReversed` goes into `sm`, and `start` sets `bg` to `!sm` instead of true. `startPhase` goes into `num`, but a raw clock value would be a poor thing to author. Bob's bounds are -0.002 and 0.002, Rock has others, and `start` hands out the kind from the shared counters, so the author may not know which range applies. A fraction from -1 to 1 works for either kind, and `start` converts it once `c` is known. I scale the negative and positive sides separately because Rock's bounds are not equally far from 0. That also keeps 0 at clock 0, whereas mapping 0 to the middle of the range would shift existing Rock planets.

For a Bob planet with nothing authored, `start` leaves `num` at 0 and `bg` at true today. With the conversion, 0 times 0.002 is still 0, and `!sm` is still true. An authored 0.5 gives a clock of 0.001, and -1 gives -0.002. A value of 4 is clamped to 1 and gives 0.002, so a careless number cannot put the clock far outside the swing, where the planet would drift a long way before turning. With `startReversed` set, `sm` is true and `bg` is false after `start`, so the second half should run first.

Pulse needs a decision of its own. Its swing follows the object's scale rather than `num`, so the authored scale already says where it begins. Overwriting that scale would discard something the author set, so the conversion returns 0 for Pulse, which is the clock it has today, and only the reversed option affects it. For the same reason I do not move or turn a Rock or Bob planet to match its phase: the authored pose is taken as the pose at that phase. The consequence is that the phase shifts the range the planet covers relative to where it was placed, and the comment in `reflect` has to say so.

The engine calls `start` once per component, so the fraction is converted once. Before that call `phase()` returns the authored fraction, and afterwards it returns the clock. A test should pin down the unchanged defaults, the Bob values for -1, 0.5 and 4, and the zero clock for Pulse. It should also step a reversed Bob planet and check that it rises first. Starting exactly at a bound that the chosen direction leads towards deserves a check too, to confirm that the motion turns round instead of stalling.

@@ -6,6 +6,8 @@
  * the other half.
  */
 #include "ride/bg_planet.h"
+
+#include <algorithm>
 
 #include "engine/content/registry.h"
 #include "engine/engine.h"
@@ -24,12 +26,34 @@
 constexpr float kBobHigh = 0.002f;
 constexpr float kBobLow = -0.002f;
 
+// The clock value at which a swing of `kind` starts for an authored phase: -1 is the lower bound,
+// 0 is clock 0 and 1 is the upper bound. Each side has its own scale because the bounds of Rock
+// are not equally far from 0.
+float startClock(std::int32_t kind, float phase) {
+    const float p = std::clamp(phase, -1.f, 1.f);
+    switch (kind) {
+        case Bg_Planet::Rock:
+            return p < 0.f ? -p * kRockLow : p * kRockHigh;
+        case Bg_Planet::Bob:
+            return p < 0.f ? -p * kBobLow : p * kBobHigh;
+        default:
+            // Pulse has no clock: the object's own scale says where its swing starts.
+            return 0.f;
+    }
+}
+
 }  // namespace
 
-void Bg_Planet::reflect(engine::content::Fields<Bg_Planet>&) {}
+void Bg_Planet::reflect(engine::content::Fields<Bg_Planet>& f) {
+    // From -1 to 1, for Rock and Bob; start turns it into the clock. The authored pose is taken
+    // as the pose at that phase, so the object does not jump when it starts.
+    f.field("startPhase", &Bg_Planet::num);
+    // Begins with the second half of the swing: up, turning back or shrinking.
+    f.field("startReversed", &Bg_Planet::sm);
+}
 
 void Bg_Planet::start() {
-    bg = true;
+    bg = !sm;
     // Earlier starts leave pre equal to ch, so the body runs once and the loop ends: 0 gives 1, 1
     // gives 2, 2 gives 3, and 3 gives 4, which wraps to 1.
     while (pre == ch) {
@@ -38,6 +62,8 @@
     }
     pre = ch;
     c = ch;
+    // Until here num holds the authored phase, whose scale depends on the kind just drawn.
+    num = startClock(c, num);
 }
 
 void Bg_Planet::update() {
